In the generated street, every other house steps back 0.6 units from the sidewalk, and nothing is built in the strip this opens. There is a gap at the foot of those fronts, and their doors open onto it. Please give the set-back houses a proper front: paving that carries on from the sidewalk up to the wall, a low step at the door, and a planted trough under each ground-floor window. Shop windows should get the paving but stay otherwise clear. Houses that do not step back, and the positions of the fronts, should stay as they are.

The rows place each house on a common line and then shift it. In `addBuildingRows`, `setback` is `(n % 2) * 0.6f`, so odd-numbered houses move 0.6 units away from the road and even-numbered ones stay put. The shift is folded straight into the `front` argument, as `northFront - setback` or `southFront + setback`. After that, `addBuilding` knows where its front stands but not that it has left the line.

That line is the far edge of the sidewalk: `northFront` is the road edge minus the sidewalk width, with the kerb width cancelling out, and `southFront` is the road edge plus the sidewalk width. The paving is probably laid as one straight band per side that ends there, so a set-back house leaves a strip 0.6 deep with no surface under it. The shift is meant to make neighbours read as separate houses, so the strip ought to look like a small forecourt instead of a hole.

The simplest remedy would be to widen the sidewalk band by 0.6 on both sides. That closes the hole, but it also runs paving underneath the houses that do not step back, and it leaves the doors and windows as bare as before. Dropping the setback would remove the hole too, at the cost of the variety it exists for. I prefer to fill the strip where it occurs, because that is also the place that knows which bay holds a door, a window or a shop.

So `addBuilding` should receive the sidewalk edge and the setback separately and work out `front` itself as `edge - facing * setback`. For the north row `facing` is 1 and this is the old subtraction; for the south row it is -1 and this becomes the old addition. The fronts therefore stay where they are. The two locals in `addBuildingRows` become `northEdge` and `southEdge`, since that is what they hold once the shift is no longer mixed in.

The bay loop already has `left`, `right` and `kind` for each bay, so a helper called there on the ground floor needs no second calculation of where the door is. Bays run left to right as seen from the street, which means `left` is greater than `right` on the south side. The helper sorts them with `std::min` and `std::max` before building anything. It does the same for `edge` and `front`, whose order also flips between the rows.

Take a north-row house with its edge at z = -18 and a setback of 0.6. Today the front lands at -18.6 and nothing is built between -18.6 and -18. With the change the front is still at -18.6, and each bay gets paving over exactly that span. In the door bay a step runs from -18.7 to -18.1, and in a window bay a trough runs from -18.54 to -18.06 with leaves from -18.48 to -18.12 inside it. For a south-row bay with `left` 8 and `right` 4, the sorted range is 4 to 8, so the trough spans 4.4 to 7.6.

The paving goes through `addGround` with `kPavingPeriod` and a zero `vSpan`, which makes the texture follow world position in both directions. The slabs should then continue across the edge without a visible seam, provided the sidewalk is mapped the same way, as it probably is. It sits at `kSidewalkHeight`, so there should be no ledge either.

The step and the troughs belong in `solids()`, whose comment says that the loader skips back faces because the mesh is closed. That only holds while everything in it is closed, so I keep the bottom face of each box, which is the default of `addBox`. The step and the troughs start at y = 0, below the paving, so that no face lies in the plane of the paving. The step reaches 0.1 into the wall, and the leaves start inside the trough and are narrower than it, so these boxes share no edges. The comment lists what the mesh holds, so it has to name the new props.

Depths are derived from the distance between `edge` and `front` instead of repeating 0.6, so a somewhat different setback would still give props that fit the strip. Shop bays get the paving alone, which leaves their windows unobstructed under the awnings. The two new colours are added to the palette after the awning colours, so the swatches already taken keep their indices and texture coordinates.

The triangle count that `generateStreetScene` returns rises, and `main.cpp` only prints it. If the generated models are checked in, they need regenerating. A test should pin down that a set-back house has paving from its front to the sidewalk edge in both rows, that a house with zero setback gains nothing, and that the `streetSolids` mesh is still closed. The south row deserves its own case, because a mistake in the ordering would only show there.

@@ -29,7 +29,7 @@
 
 struct Colors {
     glm::vec2 kerb, roof, cornice, lampPost, lampLight, trunk, leaves, leavesDark, benchWood,
-        benchMetal, hydrant, hydrantCap, paint;
+        benchMetal, hydrant, hydrantCap, paint, doorstep, planter;
     glm::vec2 awning[3];
 };
 
@@ -43,9 +43,9 @@
     MeshGroup& paving() { return object.group("paving"); }
     MeshGroup& facade() { return object.group("facade"); }
     MeshGroup& props() { return object.group("streetProps"); }
-    // Lamps, trees, benches and hydrants are built from closed solids only. In a mesh of their
-    // own the loader sees it is closed and skips their back faces, about a quarter of the props'
-    // cost on screen.
+    // Lamps, trees, benches, hydrants, doorsteps and planters are built from closed solids only.
+    // In a mesh of their own the loader sees it is closed and skips their back faces, about a
+    // quarter of the props' cost on screen.
     MeshGroup& solids() { return object.group("streetSolids"); }
 };
 
@@ -68,6 +68,8 @@
     c.awning[0] = p.uv(p.add(rgb(212, 70, 62)));
     c.awning[1] = p.uv(p.add(rgb(60, 140, 110)));
     c.awning[2] = p.uv(p.add(rgb(64, 110, 180)));
+    c.doorstep = p.uv(p.add(rgb(196, 190, 180)));
+    c.planter = p.uv(p.add(rgb(176, 96, 70)));
 }
 
 // Horizontal rectangle at height y, facing up, texture by world position / period.
@@ -121,10 +123,38 @@
     bool shop;
 };
 
+// The strip one bay of a set-back house leaves open between the sidewalk's edge and its front:
+// paving, with a step at a door and a planted trough under a window. Shop windows stay clear.
+void addForecourtBay(Scene& s, float left, float right, float edge, float front, int facing,
+                     street::BayKind kind) {
+    const float x0 = std::min(left, right), x1 = std::max(left, right);
+    addGround(s.paving(), x0, x1, std::min(edge, front), std::max(edge, front), kSidewalkHeight,
+              street::kPavingPeriod, 0.0f, 0.0f);
+    MeshGroup& g = s.solids();
+    const Colors& c = s.colors;
+    const float f = static_cast<float>(facing);
+    const float depth = std::abs(edge - front);
+    // A box inset from the bay's sides, from d0 to d1 in front of the wall. Each starts at or
+    // above y = 0 and keeps its bottom, as the solids' mesh has to stay closed.
+    auto box = [&](float inset, float y0, float y1, float d0, float d1, glm::vec2 uv) {
+        float za = front + f * d0, zb = front + f * d1;
+        addBox(g, glm::mat4(1.0f), {x0 + inset, y0, std::min(za, zb)},
+               {x1 - inset, y1, std::max(za, zb)}, flatUv(uv));
+    };
+    if (kind == street::kDoorBay) {
+        box(0.8f, 0.0f, 0.26f, -0.1f, depth - 0.1f, c.doorstep);  // reaches into the wall
+    } else if (kind == street::kWindowBay) {
+        box(0.4f, 0.0f, 0.6f, 0.06f, depth - 0.06f, c.planter);
+        box(0.5f, 0.5f, 1.0f, 0.12f, depth - 0.12f, c.leaves);
+    }
+}
+
 // One building: the street side is +z (facing == 1) for the north row, −z for the south row.
-void addBuilding(Scene& s, float x0, float x1, float front, int facing, int floors, int scheme,
-                 bool shop, int awningColor) {
+// Its front stands `setback` behind the sidewalk's edge at z `edge`.
+void addBuilding(Scene& s, float x0, float x1, float edge, float setback, int facing, int floors,
+                 int scheme, bool shop, int awningColor) {
     MeshGroup& g = s.facade();
+    const float front = edge - static_cast<float>(facing) * setback;
     const float height = kStoreyHeight * static_cast<float>(floors);
     const float back = front - static_cast<float>(facing) * kBuildingDepth;
     const int bays = static_cast<int>(std::lround((x1 - x0) / kBayWidth));
@@ -145,6 +175,9 @@
             float right = left + static_cast<float>(facing) * kBayWidth;
             addQuad(g, {left, y0, front}, {right, y0, front}, {right, y1, front}, {left, y1, front},
                     low, {high.x, low.y}, high, {low.x, high.y});
+            if (floor == 0 && setback > 0.0f) {
+                addForecourtBay(s, left, right, edge, front, facing, kind);
+            }
             if (floor == 0 && shop && kind == street::kShopBay) {
                 // Awning: a sloped canopy with a short valance.
                 MeshGroup& p = s.props();
@@ -197,8 +230,8 @@
                         {16, 4, false}, {8, 5, false},  {20, 3, true},  {16, 4, true},
                         {12, 5, false}, {8, 3, true},   {16, 4, false}, {12, 3, true}};
     const int lotCount = static_cast<int>(sizeof lots / sizeof lots[0]);
-    const float northFront = kRoadNorth - kKerbWidth - kSidewalkWidth + kKerbWidth;
-    const float southFront = kRoadSouth + kSidewalkWidth;
+    const float northEdge = kRoadNorth - kKerbWidth - kSidewalkWidth + kKerbWidth;
+    const float southEdge = kRoadSouth + kSidewalkWidth;
     for (int row = 0; row < 2; ++row) {
         float x = kStreetStart;
         int i = row * 5;  // the two rows start at different lots
@@ -209,10 +242,10 @@
             float setback = (n % 2) * 0.6f;
             int scheme = (n * 3 + row * 2) % street::kSchemes;
             if (row == 0) {
-                addBuilding(s, x, x + lot.width, northFront - setback, 1, lot.floors, scheme,
+                addBuilding(s, x, x + lot.width, northEdge, setback, 1, lot.floors, scheme,
                             lot.shop, n % 3);
             } else {
-                addBuilding(s, x, x + lot.width, southFront + setback, -1, lot.floors, scheme,
+                addBuilding(s, x, x + lot.width, southEdge, setback, -1, lot.floors, scheme,
                             lot.shop, (n + 1) % 3);
             }
             x += lot.width;
